When the last board's cable is pulled, the simulated sensor loses power, and plugging in a board with SetBoard leaves it dead; only Replug revives it. The first board plugged in should power the sensor either way, before watchers hear of the board.

Unplug sets the board's plugging to 0 and calls sensor_.CutPower() once no board is plugged any more. The only counterpart is in Replug, which calls SetBoard and then sensor_.RestorePower(). SetBoard itself builds the firmware, stores the board under a new plugging number and calls changed_, but never touches the power. The header says that the sensor is powered through the cables and starts again with the first one, so a board plugged in by SetBoard should count as well.

Take a fresh adapter with board 0, then Unplug(0) and SetBoard(1, {}). Today board 1 gets plugging 2 and counts as plugged, yet the sensor stays without power, and the sensor's header says that its frames are then answered with 0. With the change, SetBoard finds no plugged board beforehand and restores the power. If SetBoard(1, {}) comes while board 0 is still plugged, the power is left alone, as it is today.

The rule belongs in SetBoard, because Replug goes through it anyway and can drop its own call. This also settles an ordering problem: today Replug reaches changed_ inside SetBoard before RestorePower runs, so a watcher that reacts at once meets a sensor without power. Restoring the power between storing the board and calling changed_ avoids that. Calling RestorePower on every SetBoard would be shorter, but it would signal a return of power when a second board joins a running one. I therefore ask first whether any board is plugged, and since Unplug needs the same answer, both share one helper.

The question has to be asked before the new board is stored, otherwise the answer is always yes. Replacing the only plugged board does not interrupt the power. SetBoard can also run with no board plugged while the sensor still has power, probably when the adapter is constructed; RestorePower should do nothing then, which still has to be checked. A test should pull board 0, plug in board 1 and read a nonzero register through it, and another should check from a Watch callback that the sensor already answers during Replug.

@@ -50,6 +50,13 @@
   return value;
 }
 
+// Whether any of the adapter's boards is plugged in. A board that is kept while unplugged has
+// plugging 0 and does not count.
+bool AnyPlugged(const auto& boards) {
+  return std::any_of(boards.begin(), boards.end(),
+                     [](const auto& board) { return board && board->plugging != 0; });
+}
+
 }  // namespace
 
 SimulatedAdapter::SimulatedAdapter(SimulatedSensor& sensor) : sensor_(sensor) {
@@ -58,10 +65,14 @@
 }
 
 void SimulatedAdapter::SetBoard(std::size_t number, const BoardDescription& board) {
+  // Asked before the new board is stored, which would count itself.
+  const bool isFirst = !AnyPlugged(boards_);
   AdapterFirmware firmware(sensor_, board.firmwareMajor, board.firmwareMinor);
   // ++pluggings_ gives every plugging a new number starting at 1, so handles that recorded an
   // earlier number no longer match in BoardOf.
   boards_.at(number).emplace(Board{board, std::move(firmware), ++pluggings_});
+  // The first cable brings the sensor's power back, before anyone is told of the board.
+  if (isFirst) sensor_.RestorePower();
   if (changed_) changed_();
 }
 
@@ -75,10 +86,7 @@
   // The board is kept with plugging 0 so that Replug can rebuild it from its description. Sensor
   // power is cut only when no other board is still plugged.
   boards_[number]->plugging = 0;
-  const bool onePlugged = std::any_of(boards_.begin(), boards_.end(), [](const auto& board) {
-    return board && board->plugging != 0;
-  });
-  if (!onePlugged) sensor_.CutPower();
+  if (!AnyPlugged(boards_)) sensor_.CutPower();
   if (changed_) changed_();
 }
 
@@ -86,9 +94,8 @@
   if (!boards_.at(number)) return;
   const BoardDescription board = boards_[number]->description;
   // SetBoard builds new firmware and a new plugging number, so handles opened before the unplug
-  // stay dead.
+  // stay dead. It also restores the sensor's power when no other board is plugged.
   SetBoard(number, board);
-  sensor_.RestorePower();
 }
 
 UsbDriver::Handle SimulatedAdapter::CreateFile(const std::string& path, std::uint32_t access,
